The obstacle mode's tests draw each selection box from its upper left corner to its lower right one, and none of the Ctrl/Alt cases boxes ground with no obstacle on it. A designer drags from whichever corner is handy and sometimes catches nothing, so a mistake in either situation would go unnoticed. Please cover boxes started in any of the four corners for plain, Ctrl and Alt selecting, for the delete tool, and for the white outline on the ground. Also cover an empty box: plain should clear the selection, while Ctrl and Alt should leave it as it is.

The present tests give a box as four integers handed to `Box`, which passes them to the fixture's `Drag`. In the selection cases the second box is either 250, 250 to 350, 350 or 460, 260 to 540, 340. In the deleting test it is 250, 250 to 420, 350. In each of these calls the end point lies to the right of and below the start point, so the pointer travels in one diagonal direction only.

That leaves a whole class of input untested. A box has two corners that the mode must put in order before it can ask what lies between them. With x and y both growing on the screen, code that took the first point as one fixed corner and the last point as the other could pass these cases and still select nothing when the pointer goes the other way. People do drag in all four directions, so this is ordinary use.

The second gap is a box that holds no obstacle. The case table offers a choice between two places, because its `aroundA` flag means "around a, else around b". There is no way to write a row for empty ground. Yet the name of the test promises that a plain box replaces, and replacing with nothing has to mean an empty selection. Ctrl adding nothing and Alt removing nothing should both leave the first obstacle selected.

The world's header says that `FindObstaclesInRect` takes its corners in any order. The mode probably goes through that query when a box is released, so I expect the program to treat all four directions alike today. The new checks therefore pin down behaviour that should already hold, and no program code needs to change.

I want the direction to be data instead of more literal coordinates. A small aggregate, `DragBox`, holds the start and end points, and `FromEachCorner` returns the same box as four drags, with the given direction first. For `kAroundA` that gives 250, 250 to 350, 350, then 350, 350 to 250, 250, then 350, 250 to 250, 350, and finally 250, 350 to 350, 250. Writing those out by hand in three tests would invite a slip in one number that nobody would spot.

`Box` gets an overload taking a `DragBox`, which forwards to the one with four integers. The existing calls keep compiling and keep doing what they do. The fixture's `Drag` works out its intermediate points as `x0 + (x1 - x0) * i / 4`, which handles a negative distance without trouble: from 350 to 250 it visits 325, 300, 275 and 250.

In the table I replace `aroundA` with the box itself. A row then says directly where the second drag goes, and the if/else below it becomes a single call. The five existing rows keep their modifiers, their coordinates and their expected results. Three rows follow for `kEmptyGround`, which is 460, 380 to 540, 440, well below both obstacles on the screen.

Take the plain row on empty ground as an example. The first box has selected a, and the second drag encloses neither a nor b, so the expected pair is false and false. The checks that follow apply unchanged: `a->selected` must be 0 and a must collide again. With Ctrl or Alt in the same place, the pair is true and false, so a stays selected and does not collide. The present table cannot express any of these three situations.

I considered running the whole table once for each corner. That would be eight rows times four directions with two boxes each, every step a drawn frame, and most of it would repeat the same facts. A separate test is cheaper and easier to read when it fails. For each corner it draws a plain box around a, a Ctrl box around b, an Alt box around a, and a plain box on empty ground. The selection should go from a alone, to both, to b alone, to none, and the number of undo steps should stay the same throughout.

The perspective needs a little care. The box follows the ground's axes, so the two screen diagonals do not enclose exactly the same stretch of ground. Under a tilted camera a screen column covers more ground further away. The margins of 40 to 50 pixels around each obstacle should absorb that, and a and b stand 200 pixels apart, so a box around one should not reach the other from any corner. The pressed corner also stays clear of the obstacles, so a drag starts a box and does not grab a selected crate.

The deleting test gets the same treatment through its own table. The delete tool acts on what its box encloses, so a direction mistake there would leave obstacles standing. It now runs from all four corners, and the Delete key case also runs once with a box dragged from the bottom right. Each case keeps the full set of expectations that follows the box, including an empty selection, one obstacle left and one undo step.

The outline on the ground is worth a look as well, because a box can select correctly and still be drawn in the wrong place while the button is down. After the existing check that the corner at 250, 200 is no longer white, I drag the same screen box from its other three corners. The corner where the button went down must show a white line, the middle of the box at 400, 310 must not, and after the release the line must be gone.

I check the starting corner and leave out the one under the pointer, since the cursor is drawn there and adds its colour to the picture. I also make no claim about the order of the `minX` and `maxX` fields during a reversed drag. The names suggest that they are sorted, but what a designer depends on is what gets selected and what is drawn, and those are the things I can check from outside.

Failures should name the direction. `StartOf` turns the drag's starting point into a short text for `SCOPED_TRACE`, so a broken case reads "from 350, 250" and not just an index. The deleting table carries the corner in its case names for the same reason. With that, a regression in one direction points to itself, while the checks for the familiar direction stay as strict as they are now.

@@ -33,6 +33,27 @@
   float x, y, heading;
   std::string name;
 };
+
+// A box on the screen as the pointer draws it: from where the button goes down to where it comes up.
+struct DragBox {
+  int x0, y0, x1, y1;
+};
+
+// Boxes for an obstacle a placed at (300, 300) and b at (500, 300), and one that holds neither.
+constexpr DragBox kAroundA = {250, 250, 350, 350};
+constexpr DragBox kAroundB = {460, 260, 540, 340};
+constexpr DragBox kEmptyGround = {460, 380, 540, 440};
+
+// The same box dragged from each of its corners to the opposite one, the given way first.
+std::array<DragBox, 4> FromEachCorner(const DragBox& b) {
+  return {{{b.x0, b.y0, b.x1, b.y1},
+           {b.x1, b.y1, b.x0, b.y0},
+           {b.x1, b.y0, b.x0, b.y1},
+           {b.x0, b.y1, b.x1, b.y0}}};
+}
+
+// Names the drag in a failure.
+std::string StartOf(const DragBox& b) { return "from " + std::to_string(b.x0) + ", " + std::to_string(b.y0); }
 
 class ObstacleModeTest : public editortest::EditorGlTest {
  protected:
@@ -68,6 +89,7 @@
   }
 
   void Box(int x0, int y0, int x1, int y1, int modifier = 0) { Drag(CMouse::kLeft, x0, y0, x1, y1, modifier); }
+  void Box(const DragBox& b, int modifier = 0) { Box(b.x0, b.y0, b.x1, b.y1, modifier); }
   // A click on a control of the panel.
   void ClickControl(const CGuiElement& control) {
     Click(static_cast<int>(control.x + control.width / 2), static_cast<int>(control.y + control.height / 2));
@@ -251,20 +273,52 @@
   EXPECT_FALSE(EditWorld().obstacleShapesShown);
 }
 
-// A first box takes a; then one more box, plain, with Ctrl or with Alt.
+// A designer starts a box in whichever corner is at hand: it takes what lies in it all the same.
+TEST_F(ObstacleModeTest, ABoxTakesTheSameObstaclesFromWhicheverCornerItIsDragged) {
+  ChooseTool(ObstacleMode::kSelect);
+  CObstacle* a = PlaceAt(300, 300);
+  CObstacle* b = PlaceAt(500, 300);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  const std::array<DragBox, 4> aroundA = FromEachCorner(kAroundA);
+  const std::array<DragBox, 4> aroundB = FromEachCorner(kAroundB);
+  const std::array<DragBox, 4> emptyGround = FromEachCorner(kEmptyGround);
+  const std::size_t steps = Steps();
+  for (std::size_t i = 0; i < aroundA.size(); ++i) {
+    SCOPED_TRACE(StartOf(aroundA[i]));
+    Box(aroundA[i]);
+    EXPECT_TRUE(IsSelected(a));
+    EXPECT_FALSE(IsSelected(b));
+    Box(aroundB[i], KEY_CONTROL);
+    EXPECT_TRUE(IsSelected(a));
+    EXPECT_TRUE(IsSelected(b));
+    Box(aroundA[i], KEY_ALT);
+    EXPECT_FALSE(IsSelected(a));
+    EXPECT_TRUE(IsSelected(b));
+    Box(emptyGround[i]);
+    EXPECT_TRUE(M().selection.Selected().empty());
+    EXPECT_FALSE(M().selection.box.active);
+    EXPECT_EQ(Steps(), steps);
+  }
+}
+
+// A first box takes a; then one more box, plain, with Ctrl or with Alt, around an obstacle or around none.
 TEST_F(ObstacleModeTest, CtrlAddsAltRemovesAndAPlainBoxReplaces) {
   struct Case {
     const char* name;
     int modifier;
-    bool aroundA;  // else around b
+    DragBox around;
     bool aSelected, bSelected;
   };
   const Case cases[] = {
-      {"plain box around b", 0, false, false, true},
-      {"plain box on a", 0, true, true, false},
-      {"Ctrl box around b", KEY_CONTROL, false, true, true},
-      {"Alt box around a", KEY_ALT, true, false, false},
-      {"Alt box around unselected b", KEY_ALT, false, true, false},
+      {"plain box around b", 0, kAroundB, false, true},
+      {"plain box on a", 0, kAroundA, true, false},
+      {"Ctrl box around b", KEY_CONTROL, kAroundB, true, true},
+      {"Alt box around a", KEY_ALT, kAroundA, false, false},
+      {"Alt box around unselected b", KEY_ALT, kAroundB, true, false},
+      {"plain box on empty ground", 0, kEmptyGround, false, false},
+      {"Ctrl box on empty ground", KEY_CONTROL, kEmptyGround, true, false},
+      {"Alt box on empty ground", KEY_ALT, kEmptyGround, true, false},
   };
   ChooseTool(ObstacleMode::kSelect);
   for (const Case& c : cases) {
@@ -278,10 +332,7 @@
     ASSERT_TRUE(IsSelected(a));
     ASSERT_FALSE(IsSelected(b));
     const std::size_t steps = Steps();
-    if (c.aroundA)
-      Box(250, 250, 350, 350, c.modifier);
-    else
-      Box(460, 260, 540, 340, c.modifier);
+    Box(c.around, c.modifier);
     EXPECT_EQ(IsSelected(a), c.aSelected);
     EXPECT_EQ(IsSelected(b), c.bSelected);
     EXPECT_EQ(a->selected, c.aSelected ? 1 : 0);
@@ -376,9 +427,19 @@
     const char* name;
     int tool;
     bool deleteKey;
-  };
-  for (const Case& c : {Case{"Delete key with the select tool", ObstacleMode::kSelect, true},
-                        Case{"boxing with the delete tool", ObstacleMode::kDelete, false}}) {
+    DragBox box;
+  };
+  // Around the first two obstacles, not the one kept.
+  const std::array<DragBox, 4> boxes = FromEachCorner({250, 250, 420, 350});
+  const Case cases[] = {
+      {"Delete key with the select tool", ObstacleMode::kSelect, true, boxes[0]},
+      {"Delete key, boxed from the bottom right", ObstacleMode::kSelect, true, boxes[1]},
+      {"boxing with the delete tool", ObstacleMode::kDelete, false, boxes[0]},
+      {"delete tool from the bottom right", ObstacleMode::kDelete, false, boxes[1]},
+      {"delete tool from the top right", ObstacleMode::kDelete, false, boxes[2]},
+      {"delete tool from the bottom left", ObstacleMode::kDelete, false, boxes[3]},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ChooseTool(ObstacleMode::kSelect);
     for (int i = EditWorld().GetObstacleCount() - 1; i >= 0; --i) delete EditWorld().GetObstacle(i);
@@ -391,7 +452,7 @@
     Tap(KEY_DELETE);
     EXPECT_EQ(Steps(), 0u);
     ChooseTool(c.tool);
-    Box(250, 250, 420, 350);
+    Box(c.box);
     if (c.deleteKey) {
       EXPECT_EQ(M().selection.Selected().size(), 2u);
       Tap(KEY_DELETE);
@@ -527,6 +588,23 @@
   DrawnFrame();
   EXPECT_FALSE(M().selection.box.active);
   EXPECT_FALSE(whiteNear(250, 200));
+  // Dragged from its other corners the box still has a corner where the button went down.
+  const std::array<DragBox, 4> drags = FromEachCorner({250, 200, 550, 420});
+  for (std::size_t i = 1; i < drags.size(); ++i) {
+    const DragBox& d = drags[i];
+    SCOPED_TRACE(StartOf(d));
+    MoveTo(d.x0, d.y0);
+    Button(CMouse::kLeft, true);
+    MoveTo(d.x1, d.y1);
+    DrawnFrame();
+    ASSERT_TRUE(M().selection.box.active);
+    EXPECT_TRUE(whiteNear(d.x0, d.y0));
+    EXPECT_FALSE(whiteNear(400, 310));
+    Button(CMouse::kLeft, false);
+    DrawnFrame();
+    EXPECT_FALSE(M().selection.box.active);
+    EXPECT_FALSE(whiteNear(d.x0, d.y0));
+  }
 }
 
 // An obstacle that goes while the editor holds it (broken in play, deleted by a script): the selection
